A function in the navigation bar's list can only be started with the mouse: pressing Return or Enter on the current row sends no command. Let both keys start the current row's function, exactly as a click does, so that the bar is usable from the keyboard.

In OnInitDialog the only route from list_ to commandChosen is the connection to QTreeWidget::itemClicked. Its handler reads kCommandRole from the clicked item and emits when the value is not 0. The arrow keys can already move the current row because that is built into QTreeWidget, but nothing here turns a key press into a command. For a row whose command is 501, a click emits commandChosen(501), whereas Return on the same row emits nothing.

The obvious candidate is QTreeWidget::itemActivated, but that signal does not belong to the keyboard alone. Depending on the platform style it also fires on a single or a double click, so next to itemClicked it could send 501 twice for one mouse action. Replacing itemClicked with it would make mouse behaviour depend on the style. I therefore keep itemClicked and give list_ two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys. The click and the shortcuts share one handler, so the rule about a command of 0 stays in one place.

The shortcuts use Qt::WidgetShortcut, so they respond only while the list itself has the focus and leave Return alone in the calendar. Auto-repeat is off, because a held key should not start the same function again and again. A click always supplies an item, but currentItem() can be null, so the shared handler has to treat a missing item like a command of 0. If the main window binds plain Return as an accelerator, the two would be ambiguous; that is unlikely but still has to be checked.

A test should show and activate the window, focus the list, make a command row current and expect exactly one commandChosen with its id for each of the two keys. It should also expect no signal when no row is current or the current row's command is 0, and still exactly one signal for a mouse click.

@@ -3,13 +3,15 @@
  * tree list at the place of the hidden template control, puts a CKalenderCtrl in place of the
  * template's calendar control, and fills the list through RebuildList. Each group row stands for a
  * popup of the functions menu, and each child row for a command item that carries its command id
- * in a custom item role; a click on a row with a non-zero id emits commandChosen. RebuildList also
+ * in a custom item role; a click on a row with a non-zero id, or Return or Enter while it is the
+ * current row of the focused list, emits commandChosen. RebuildList also
  * raises the bar's minimum height so that every row fits, and StretchList keeps the list reaching
  * the bar's right and bottom edges on every resize.
  */
 #include "gui/app/main_dlg_bar.h"
 
 #include <QGuiApplication>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -65,10 +67,19 @@
     // and height, so this left and top stay. Without a placeholder the list keeps its default
     // geometry.
     if (QWidget* place = Control(kListPlaceId)) list_->setGeometry(place->geometry());
-    connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        const int command = item->data(0, kCommandRole).toInt();
+    const auto choose = [this](QTreeWidgetItem* item) {
+        const int command = item != nullptr ? item->data(0, kCommandRole).toInt() : 0;
         if (command != 0) emit commandChosen(command);
-    });
+    };
+    connect(list_, &QTreeWidget::itemClicked, this, choose);
+    // The keys have shortcuts of their own: itemActivated also fires on mouse clicks in some
+    // styles, which would send the command twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, choose] { choose(list_->currentItem()); });
+    }
     calendar_ = new CKalenderCtrl(this);
     ReplaceControl(kCalendarId, calendar_);
     RebuildList();
